In the STAMMDATEN dialog, a single value can only be changed with the mouse. From the keyboard, Ctrl-E runs through all nine fields, even when only the street is wrong. Let the user pick one field by key: Up and Down move through the fields in reading order and wrap around at the ends, Home and End go to the first and last, and Enter edits the picked field just as a click on it does. The picked field must be recognisable on the screen. Leaving after such an edit must offer to save. The dialog still opens with no field picked.

The key table of this window has three rows: evEscape leaves, evEdit runs editAll over the whole record, and evSave saves. There is no row for a cursor key or for Enter, so those events do nothing here. The only way to reach one value alone is to click on it. A keyboard user who wants to correct the street has to start the full run and get past every other field as well.

The parts needed for editing one field already exist. There is one function per field, editOwner to editExemptionUntil, and each takes only the MasterDataWindow. What is missing is a notion of a current field, some sign of it on the screen, and key rows that move it and start its editor. That keeps the feature small, because no editing behaviour has to be invented.

The window state gets one more member, chosen, which is an index and starts as kNoField, that is -1. I prefer this to starting on the owner field. With no field chosen, the dialog opens looking exactly as it does today, and Enter does nothing until the user has moved to a field. A stray Enter right after opening therefore cannot start an editor.

For the index to mean something, the fields need a fixed order. The labels are currently a local array inside drawLayout, ordered INHABER, BANK, STRASSE, ORT, BLZ, DISPOLIMIT, FREISTELLUNG and then the two BIS labels. I move that array to namespace scope as kLabels and put each BIS directly after the amount in its row, so the order follows the rows on the screen. The label rectangles do not overlap, so drawing them in another order gives the same picture.

The second table, kFieldEditors, holds the nine functions in the same order. The two tables depend on each other by position, which is a weak spot: a label without an editor would make Enter index past the end. A static_assert on the two sizes catches a missing entry at compile time. It cannot catch two swapped entries, so the comments on both tables state that they share the order.

I considered one table holding label, caption and editor together. The editors need MasterDataWindow, which is defined after drawLayout, so a single table would mean forward declarations or moving drawLayout far from the drawing code. Two parallel tables with a size check disturb less. I also considered reusing the control rows for clicks, but a control knows nothing of its label, and any later control would shift the indices.

To show the chosen field I use its label. drawFrame draws only the four edges of a panel, in the raised or the pressed look, so pressing the chosen label and raising the previous one needs no redraw of the caption. Marking the value field itself would be worse: the field is already drawn sunken, and its editor redraws it, so a mark there would have to be restored after each edit. I take it that the raised frame matches the edges drawRaisedLabel draws, since both follow the same edge convention, but it is worth checking the corner pixels.

Key commands run while the mouse pointer is visible, so drawing straight over the screen could leave remains of the pointer. chooseField therefore holds a PointerHidden while it changes the two frames, and editChosen holds one while the editor runs. That matches the mouse path, which wraps each of these editors in withPointerHidden.

The modified flag needs care. The comment at the top of the file says that the editors never touch it and that a new way to edit must set it too. Enter is such a new way, so editChosen sets modified after the editor returns. If I forgot this, the user could type a new street, press Esc, and lose it without a question. The flag is also set when the editor was aborted with Esc, because the editors do not report whether a value changed; the edit key already behaves that way, and I extend the comment to cover both keys.

The amounts raise one more question. The single-field editors pass false as the last argument of editAmount, so an empty input makes the amount 0, as their comment says. That suits Enter on a chosen field: the user has gone to this one value on purpose, exactly as with a click, and clearing it should be possible. I keep those functions as they are and only widen their comment, so that it no longer speaks of clicked fields alone.

An example shows the difference. Today, with the dialog just opened, pressing Down three times and then Enter changes nothing, since neither evDown nor evEnter has a row. With the new rows, chosen goes from -1 to 0, 1 and 2, so the STRASSE label is shown pressed, and Enter calls editStreet. When it returns, modified is true, and Esc then asks about saving.

The ends wrap around. chooseNext computes the index plus one modulo kFieldCount, which gives 0 both from -1 and from 8. choosePrevious subtracts one only when the index is above 0, so from -1 and from 0 it goes to 8, the BIS label beside FREISTELLUNG. A modulo on the way up would be wrong from -1, because -2 % 9 is -2 in C++, which would index before the table. Home and End go straight to 0 and 8.

Mouse and keyboard stay independent. A click runs the clicked field's editor but does not move the chosen field, so what a click draws stays as it is today. Moving the choice along with clicks would be possible, but it would put a mark on the screen for users who never touch the cursor keys. The edit key also ignores the choice and still goes through the whole record. Whether the program's key table gives evUp, evDown, evHome, evEnd and evEnter for the expected keys still has to be checked; it probably does, as the event codes are shared by all the windows.

A test should open the dialog and check that Enter alone changes nothing and that Esc then closes without a question. It should press Down six times and then Enter, type a new limit, save, and find only the overdraft limit changed in the stored record. It should also check that Up as the first key reaches the last date, that Down from there reaches the owner, and that only one label is shown pressed after several moves. Finally, leaving after an Enter edit must ask about saving, since that is the point most easily broken later.

@@ -1,12 +1,13 @@
 /*
  * Shows and edits the master data of one account. The record is loaded into a local copy, the
  * editors change that copy, and only a save writes it back. The modified flag links the parts: the
- * edit key and clicks among the fields set it, a successful save clears it, and leaving asks about
- * saving while it is set. The editors themselves never touch the flag, so a new way to edit must
- * set it too.
+ * edit key, Enter on a field chosen by key and clicks among the fields set it, a successful save
+ * clears it, and leaving asks about saving while it is set. The editors themselves never touch the
+ * flag, so a new way to edit must set it too.
  */
 #include "settings/ui/master_data_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "fields/line_editor.h"
@@ -58,17 +59,29 @@
   drawSunkenField(ui, kExemptionUntilField, m.exemptionUntil);
 }
 
+struct FieldLabel {
+  Rect r;
+  const char* caption;
+};
+
+// One label for each field, in the order in which the cursor keys go through the fields: row by
+// row, and in a row the amount before its date. kFieldEditors has to keep the same order.
+constexpr FieldLabel kLabels[] = {
+    {{80, 140, 190, 155}, "INHABER"},
+    {{80, 160, 190, 175}, "BANK"},
+    {{80, 180, 190, 195}, "STRASSE"},
+    {{80, 200, 190, 215}, "ORT"},
+    {{80, 220, 190, 235}, "BLZ"},
+    {{80, 250, 190, 265}, "DISPOLIMIT"},
+    {{320, 250, 365, 265}, "BIS"},
+    {{80, 270, 190, 285}, "FREISTELLUNG"},
+    {{320, 270, 365, 285}, "BIS"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kLabels));
+constexpr int kNoField = -1;
+
 void drawLayout(Ui& ui) {
-  struct Label {
-    Rect r;
-    const char* caption;
-  };
-  const Label labels[] = {
-      {{80, 140, 190, 155}, "INHABER"},      {{80, 160, 190, 175}, "BANK"}, {{80, 180, 190, 195}, "STRASSE"},
-      {{80, 200, 190, 215}, "ORT"},          {{80, 220, 190, 235}, "BLZ"},  {{80, 250, 190, 265}, "DISPOLIMIT"},
-      {{80, 270, 190, 285}, "FREISTELLUNG"}, {{320, 250, 365, 265}, "BIS"}, {{320, 270, 365, 285}, "BIS"},
-  };
-  for (const Label& l : labels) drawRaisedLabel(ui, l.r, l.caption);
+  for (const FieldLabel& l : kLabels) drawRaisedLabel(ui, l.r, l.caption);
 }
 
 void editText(Ui& ui, const Rect& f, std::string& text) { editTextValue(ui, f, 32, text); }
@@ -128,6 +141,9 @@
   std::string_view dataPath;
   bool modified = false;
   bool closed = false;
+  // The field chosen by key, an index into kLabels and kFieldEditors. None at first, so the dialog
+  // opens without a mark and Enter does nothing yet.
+  int chosen = kNoField;
 };
 
 void saveCommand(MasterDataWindow& w, int pauseCount) {
@@ -154,7 +170,7 @@
   pause(w.ui, 30);
 }
 
-// The editors of a clicked field; an empty input into an amount makes it 0.
+// The editors of a single field, clicked or chosen by key; an empty input into an amount makes it 0.
 void editOwner(MasterDataWindow& w) { editText(w.ui, kOwnerField, w.record.owner); }
 void editBank(MasterDataWindow& w) { editText(w.ui, kBankField, w.record.bank); }
 void editStreet(MasterDataWindow& w) { editText(w.ui, kStreetField, w.record.street); }
@@ -165,8 +181,46 @@
 void editExemption(MasterDataWindow& w) { editAmount(w.ui, kExemptionField, w.record.exemptionAmount, false); }
 void editExemptionUntil(MasterDataWindow& w) { editDateValue(w.ui, kExemptionUntilField, w.record.exemptionUntil); }
 
-// The edit key marks the record as changed even if every field was aborted, because the editors do
-// not report whether a value changed.
+// One editor for each label of kLabels, in the same order.
+constexpr void (*kFieldEditors[])(MasterDataWindow&) = {
+    editOwner,
+    editBank,
+    editStreet,
+    editTown,
+    editCode,
+    editOverdraft,
+    editOverdraftUntil,
+    editExemption,
+    editExemptionUntil,
+};
+static_assert(std::size(kFieldEditors) == std::size(kLabels));
+
+// The label of the chosen field is shown pressed, all the others raised. Only the edges differ, so
+// the captions need no redrawing.
+void chooseField(MasterDataWindow& w, int index) {
+  PointerHidden hidden(w.ui);
+  if (w.chosen != kNoField) drawFrame(w.ui, kRaised, kLabels[w.chosen].r);
+  w.chosen = index;
+  drawFrame(w.ui, kPressed, kLabels[w.chosen].r);
+}
+
+// Both directions wrap around. With no field chosen yet, the next one is the first and the
+// previous one the last.
+void chooseNext(MasterDataWindow& w) { chooseField(w, (w.chosen + 1) % kFieldCount); }
+void choosePrevious(MasterDataWindow& w) { chooseField(w, w.chosen > 0 ? w.chosen - 1 : kFieldCount - 1); }
+void chooseFirst(MasterDataWindow& w) { chooseField(w, 0); }
+void chooseLast(MasterDataWindow& w) { chooseField(w, kFieldCount - 1); }
+
+// Does what a click on the chosen field does; the field stays chosen afterwards.
+void editChosen(MasterDataWindow& w) {
+  if (w.chosen == kNoField) return;
+  PointerHidden hidden(w.ui);
+  kFieldEditors[w.chosen](w);
+  w.modified = true;
+}
+
+// The edit key and Enter on a chosen field mark the record as changed even if every field was
+// aborted, because the editors do not report whether a value changed.
 const KeyCommand<MasterDataWindow> kKeys[] = {
     {evEscape, leave},
     {evEdit,
@@ -175,6 +229,11 @@
        w.modified = true;
      }},
     {evSave, [](MasterDataWindow& w) { saveCommand(w, 30); }},
+    {evDown, chooseNext},
+    {evUp, choosePrevious},
+    {evHome, chooseFirst},
+    {evEnd, chooseLast},
+    {evEnter, editChosen},
 };
 
 // A click on a field matches two entries: its editor and, last in the table, the entry for the
